In a song source's "Sections" comment block, a wrapped description whose next line starts with a number, such as "2 voices in unison" set under the text above, is taken for a section of its own. The status line then shows a name the author never gave, and `[` and `]` stop there. Such a line should count as a continuation when its number stands at or right of the column where the last section's name began. Also, when two sections share a start bar, `[` from inside them keeps returning to that bar. It should reach the section that starts earlier, or bar 0 if there is none.

Two things go wrong with sections, and both show up when someone moves through a song with `[` and `]`. One is in how `TimelineFromSource` reads the comment block, the other in how `SectionStep` finds the previous section. I treat them together, because a false section and a step that does not move look alike to the listener: the keys do not follow the plan written in the source.

The reading loop decides what a line is from its first characters alone. If `TakeNumber` finds a number, the line is a section; if not, the line continues the one before. That works while wrapped descriptions begin with a word. A description that wraps just before a number breaks it, because the number becomes `first` and the next word becomes the name.

Take a block with "#   0- 7  intro      the pads alone, then", below it "2 voices in unison" aligned under "the pads", and then "#   8-15  groove". The present lines store three sections: intro at bar 0, voices at bar 2 and groove at bar 8. With 36 ticks per bar, tick 108 lies in bar 3, so `SectionAt` answers "voices". A forward step from tick 0 goes to tick 72, although the author's next section starts at tick 288.

The text alone cannot settle this, since "2 voices" has exactly the form of a bar and a name. The layout can. A section's bar number stands to the left of the names, while a wrapped description stands under the description or at least under the name. So I compare the column of a line's number with the column where the last accepted section's name began, and I skip the line if the number is at or past it.

In the example the 0 of "0- 7" is in column 4 and "intro" starts in column 10, both counted from 0 at the `#`. The 2 of the wrapped line is in column 21, so that line is skipped. The 8 of "8-15" is in column 4 and is accepted. The list becomes intro and groove, tick 108 is in "intro", and the forward step from tick 0 lands on tick 288.

I considered demanding that every bar number share one column, but authors right-align numbers of different widths, and that rule would drop good lines. Comparing with the name column leaves room for this: in an aligned table a bar number is always left of the names, whether it has one digit or three. Before the first section there is no name to compare with, so `nameColumn` starts at `npos` and any column passes.

Tabs need care, because a byte offset is not a column once a tab is involved. `ColumnAfter` therefore advances to the next multiple of eight at each tab. It counts from the `#` of the trimmed line, so the indentation in front of the `#` does not enter the comparison. Everything ahead of the number or the name is the `#`, blanks, digits or a dash, so counting one column per remaining byte is correct there.

The loop now needs the two columns as well as the bar and the name, and inlining that would bury the rule in parsing steps. I move the reading of one line into `ReadSectionLine`, which fills a small struct and returns false for a line with no leading number, a broken range or no name. Those are the same cases that the present code leaves with `continue`. The end of a range is still read only to get past it, and the name is still one word.

The second fault is in the backward branch of `SectionStep`. Its loop moves `current` into `previous` each time it meets a section at or before the current bar. When two sections start at the same bar, the second pass copies that shared bar into `previous`, so the section before the one playing appears to start where the playing one starts.

With sections at bars 0, 8, 16 and 16 and a tick of 720, which is bar 20 at 36 ticks per bar, the loop ends with both `current` and `previous` at 16. The target is tick 576. Pressing `[` again from tick 576 gives bar 16 and the same result, so the listener is stuck there. The step should go to bar 8, which is tick 288.

Dropping duplicates while reading would also cure this, but it would take sections out of the list, and the song facts and the measuring tool walk that same list from `TimelineFromSource`. The comment above the sort also makes a shared start bar a supported case, in which `SectionAt` names the later section. So the list keeps both entries, and the step looks for a section whose start bar is strictly smaller.

`SectionAt` and both directions of `SectionStep` each have their own loop over the sorted list, and the fault lives in the bookkeeping of one of them. I give them two small lookups instead: the first section after a bar, found with `std::upper_bound`, and the last section at or before a bar, built on the first. The backward step then asks for the section playing and, from its start bar minus one, for the one before. If either is absent the target stays 0, so the first section still steps back to bar 0 and `std::clamp` still applies. A binary search depends on the order just as the early `break` did, so the comment at the top of the file has to describe the lookup instead of the scan.

Callers use the same signatures and the `Section` list keeps its form. What they can notice is that falsely read lines vanish from the list, that the names and steps which depended on those lines change with it, and that the backward step leaves a shared start bar. The rule has one clear limit, which I accept: a continuation whose number stands left of the name column is still read as a section, because the layout then says it is one.

Tests should pin the wrapped number from the example, with the resulting list, the name at tick 108 and the forward step to tick 288. A right-aligned table going from one-digit to three-digit bars should keep all its sections, and a tab-separated one should too. For the step, sections at 0, 8, 16 and 16 should lead from tick 720 to tick 288, while `SectionAt` still names the later of the two at bar 16. A pair that shares bar 8 with nothing before it should step back to tick 0.

@@ -1,9 +1,9 @@
 /*
  * Converts between ticks and the positions a listener reads or types. A Timeline, built from a
  * module's beat length or a source's comments, holds the bar and beat lengths and the sections
- * sorted by start bar. SectionAt and SectionStep scan that list and stop at the first section past
- * the current bar, so they need the order. The bar and beat lengths are kept at 1 or more because
- * later code divides by them.
+ * sorted by start bar. SectionAt and SectionStep find their place in that list by binary search, so
+ * they need the order; several sections may share a start bar. The bar and beat lengths are kept at
+ * 1 or more because later code divides by them.
  */
 #include "tools/play_timeline.h"
 
@@ -35,6 +35,57 @@
   return true;
 }
 
+// The column, counted from 0, of the text that follows `before` on its line.
+size_t ColumnAfter(std::string_view before) {
+  constexpr size_t kTabWidth = 8;
+  size_t column = 0;
+  for (const char c : before) column += c == '\t' ? kTabWidth - column % kTabWidth : 1;
+  return column;
+}
+
+// A line of the sections block that has the form of a section, and where its parts stand.
+struct SectionLine {
+  Section section;
+  size_t barColumn = 0;
+  size_t nameColumn = 0;
+};
+
+// Reads a trimmed comment line such as "#   8-15  groove  ...". False without a leading bar or
+// without a name.
+bool ReadSectionLine(std::string_view line, SectionLine* result) {
+  // `line` has no blanks at its end, so `rest` always reaches to the end of it, and the difference
+  // of the sizes is the position of `rest`.
+  std::string_view rest = Trim(line.substr(1));
+  result->barColumn = ColumnAfter(line.substr(0, line.size() - rest.size()));
+  if (!TakeNumber(&rest, &result->section.startBar)) return false;
+  rest = Trim(rest);
+  // The end of a range is read only to get past it, since a section lasts until the next one
+  // starts: "8-15 groove" is stored as bar 8, "groove".
+  if (!rest.empty() && rest.front() == '-') {
+    rest = Trim(rest.substr(1));
+    int64_t last = 0;
+    if (!TakeNumber(&rest, &last)) return false;
+    rest = Trim(rest);
+  }
+  if (rest.empty()) return false;
+  result->nameColumn = ColumnAfter(line.substr(0, line.size() - rest.size()));
+  // The name is one word. Without a blank after it the search gives npos, which takes the rest.
+  result->section.name = std::string(rest.substr(0, rest.find_first_of(" \t")));
+  return true;
+}
+
+// The first section that starts after `bar`, or the end of the list.
+std::vector<Section>::const_iterator FirstSectionAfter(const Timeline& timeline, int64_t bar) {
+  return std::upper_bound(timeline.sections.begin(), timeline.sections.end(), bar,
+                          [](int64_t value, const Section& section) { return value < section.startBar; });
+}
+
+// The last section that starts at or before `bar`, or null.
+const Section* LastSectionUpTo(const Timeline& timeline, int64_t bar) {
+  const auto after = FirstSectionAfter(timeline, bar);
+  return after == timeline.sections.begin() ? nullptr : &*(after - 1);
+}
+
 }  // namespace
 
 Timeline TimelineForModule(int ticksPerBeat) {
@@ -50,6 +101,8 @@
   timeline.ticksPerBeat = std::max<int64_t>(1, ticksPerBar / 4);
 
   bool inBlock = false;
+  // The column where the last section's name began. Until there is one, any column is left of it.
+  size_t nameColumn = std::string_view::npos;
   size_t lineStart = 0;
   while (lineStart < text.size()) {
     size_t lineEnd = text.find('\n', lineStart);
@@ -67,22 +120,13 @@
       continue;
     }
     if (content.empty()) break;
-    int64_t first = 0;
-    if (!TakeNumber(&content, &first)) continue;  // continues the line before
-    content = Trim(content);
-    // The end of a range is read only to get past it, since a section lasts until the next one
-    // starts: "8-15 groove" is stored as bar 8, "groove".
-    if (!content.empty() && content.front() == '-') {
-      content = Trim(content.substr(1));
-      int64_t last = 0;
-      if (!TakeNumber(&content, &last)) continue;
-    }
-    content = Trim(content);
-    // The name is one word. Without a blank after it the search gives npos, and the minimum takes
-    // the rest of the line.
-    const size_t nameEnd = std::min(content.size(), content.find_first_of(" \t"));
-    if (nameEnd == 0) continue;
-    timeline.sections.push_back(Section{first, std::string(content.substr(0, nameEnd))});
+    SectionLine entry;
+    if (!ReadSectionLine(line, &entry)) continue;  // continues the line before
+    // Bars stand left of the names. A number further right belongs to a wrapped description, such
+    // as "2 voices in unison".
+    if (entry.barColumn >= nameColumn) continue;
+    nameColumn = entry.nameColumn;
+    timeline.sections.push_back(entry.section);
   }
   // Sections with the same start bar keep their source order, and SectionAt then names the later
   // one.
@@ -116,12 +160,8 @@
 
 std::string SectionAt(const Timeline& timeline, int64_t tick) {
   const int64_t bar = tick / timeline.ticksPerBar;
-  std::string name;
-  for (const Section& section : timeline.sections) {
-    if (section.startBar > bar) break;
-    name = section.name;
-  }
-  return name;
+  const Section* section = LastSectionUpTo(timeline, bar);
+  return section != nullptr ? section->name : std::string();
 }
 
 int64_t SectionStep(const Timeline& timeline, int64_t tick, int direction, int64_t first, int64_t last) {
@@ -131,24 +171,15 @@
     target = (bar + 8 * direction) * timeline.ticksPerBar;
   } else if (direction > 0) {
     // With no later section the step goes to the end of the allowed range.
-    target = last;
-    for (const Section& section : timeline.sections) {
-      if (section.startBar > bar) {
-        target = section.startBar * timeline.ticksPerBar;
-        break;
-      }
-    }
+    const auto next = FirstSectionAfter(timeline, bar);
+    target = next == timeline.sections.end() ? last : next->startBar * timeline.ticksPerBar;
   } else {
-    // The start of the section before the one playing.
-    int64_t current = -1, previous = 0;
-    // In bar 20, with sections at bars 0, 8 and 16, current ends at 16 and previous at 8, so the
-    // target is bar 8. In the first section, or before it, previous stays 0.
-    for (const Section& section : timeline.sections) {
-      if (section.startBar > bar) break;
-      previous = current < 0 ? 0 : current;
-      current = section.startBar;
-    }
-    target = previous * timeline.ticksPerBar;
+    // The nearest section that starts before the one playing. In bar 20, with sections at bars 0,
+    // 8, 16 and 16, that is the one at bar 8: the other section at bar 16 would be no step back.
+    // In the first section, or before it, the target stays 0.
+    const Section* current = LastSectionUpTo(timeline, bar);
+    const Section* previous = current != nullptr ? LastSectionUpTo(timeline, current->startBar - 1) : nullptr;
+    if (previous != nullptr) target = previous->startBar * timeline.ticksPerBar;
   }
   return std::clamp(target, first, last);
 }
